A resident's personal code, one that begins with 7, 8 or 9, passes validation when its birth digits are 000229, because 29 February is a real date in 2000. Reading the birth date from that same code gives 1 January 1900 instead, so a person born in 2000 looks a century older to anything that works with the date. The birth date that is read should be 29 February 2000 for these codes. Which codes count as valid must not change, and all other codes must keep the birth date they give today.

CnpCorect and CnpNascutLa each decide for themselves which century the first digit selects, and they disagree about residents' codes. CnpCorect accepts a code that begins with 7, 8 or 9 when its date is real in either 1900 + yy or 2000 + yy, and its comment names 29 February of "00" as the reason. CnpNascutLa knows only two cases: 2000 for '5' and '6', and 1900 for everything else. When the date is not valid under that one century, it falls back to QDate(1900, 1, 1).

Take a code that starts with 7000229 and has a fitting check digit. In CnpCorect, yy is 0, mm is 2 and dd is 29. QDate::isValid(1900, 2, 29) is false because 1900 is not a leap year, but QDate::isValid(2000, 2, 29) is true, so the date check passes. CnpNascutLa builds QDate(1900, 2, 29) from the same digits, finds it invalid and returns 1 January 1900. The caller gets a fallback that looks like an ordinary date, for a code that has just been declared correct.

This matters because src/register/village_taxes.cpp asks CnpCorect first and then takes the birth date from CnpNascutLa whenever the code is valid. A check made beforehand therefore gives no protection, and any age worked out from that date is probably wrong by about a hundred years.

The cause is the duplicated century rule, so I want one place that owns it. A small helper in the anonymous namespace, birthDate, takes the first character and the three numbers and returns the date they form, or a null QDate when they form none. It tries 2000 for '5' and '6' and 1900 for the rest. If that fails and the first character is '7', '8' or '9', it tries 2000 as well. I could add the second attempt to CnpNascutLa alone, but then the rule would still be written twice and could drift apart again.

The order of the two attempts is important. A resident's code does not say which century it means, and today CnpNascutLa reads it as 1900 whenever that gives a real date. I keep 1900 first, so 7850314 still gives 14 March 1985. The two centuries differ only for yy equal to 0, since 1900 is not a leap year and 2000 is; for every other yy, both years are leap years or neither is. So 29 February of "00" is the single date whose reading changes. I do not try to guess the century from today's date, because that would alter results nobody needs altered.

CnpCorect must give the same answers as before. Its switch also rejects the first digits 0, 3 and 4 through the default branch, and the helper does not do that, because CnpNascutLa reads such codes under 1900 without judging them. I therefore keep that rejection as an explicit test in CnpCorect and leave only the date question to the helper. For 1 and 2 the helper tries 1900 alone, for 5 and 6 it tries 2000 alone, and for 7, 8 and 9 it tries both, which matches the branches it replaces.

In CnpNascutLa the null QDate for pairs that are not digits stays ahead of the helper, and the fallback to 1 January 1900 stays after it. With the new rule 7000229 gives 29 February 2000, while 1000229 still gives 1 January 1900, because the digit 1 fixes the century at 1900 and that year has no such day. 7000230 also keeps the fallback, since 30 February exists in neither century. The comment on the declaration gives 1900 for every first digit other than 5 and 6; that remains the usual reading, but its wording should later mention this exception.

A test should pin 29 February 2000 for 7000229, 8000229 and 9000229, and the unchanged fallback for 1000229, 2000229 and 7000230. It should also keep an ordinary resident's date in the 1900s, so that the order of the attempts cannot be swapped unnoticed. For CnpCorect, the cases worth having are first digits 0, 3 and 4 with an otherwise good date, which must still be refused, and a resident's code for 29 February of "00" with a correct check digit, which must still be accepted.

@@ -2,8 +2,9 @@
  * Validates and reads personal codes (CNP), and edits them one key at a time. CnpCorect checks
  * three things: the digits, the birth date in positions 1 to 6 under the century that the first
  * digit selects, and the weighted check digit. CnpNascutLa and CnpSex read the birth date and the
- * sex from the same positions without validating the whole code. ApplyCnpKey is a pure step: it
- * takes an edit state and one key and returns the next state, leaving the caller to display it.
+ * sex from the same positions without validating the whole code, the date under the same century
+ * rule as CnpCorect. ApplyCnpKey is a pure step: it takes an edit state and one key and returns
+ * the next state, leaving the caller to display it.
  */
 #include "register/personal_code.h"
 
@@ -29,6 +30,20 @@
     return digit(text, i) * 10 + digit(text, i + 1);
 }
 
+// The date that yy, mm and dd form under the century that the first character of a code selects:
+// 2000 for 5 and 6, otherwise 1900. A null QDate when they form none.
+QDate birthDate(QChar first, int yy, int mm, int dd)
+{
+    const int century = (first == u'5' || first == u'6') ? 2000 : 1900;
+    const QDate date(century + yy, mm, dd);
+    if (date.isValid())
+        return date;
+    // Residents' codes carry no century: 29 February of "00" is a date in 2000.
+    if (first >= u'7' && first <= u'9')
+        return QDate(2000 + yy, mm, dd);
+    return {};
+}
+
 } // namespace
 
 QString SexMale() { return QStringLiteral("masculin"); }
@@ -40,29 +55,12 @@
         return acceptEmpty;
     if (text.size() != kCnpLength || !allDigits(text))
         return false;
-    const int first = digit(text, 0);
+    const QChar first = text[0];
+    if (first == u'0' || first == u'3' || first == u'4')
+        return false;
     const int yy = twoDigits(text, 1), mm = twoDigits(text, 3), dd = twoDigits(text, 5);
-    switch (first) {
-    case 1:
-    case 2:
-        if (!QDate::isValid(1900 + yy, mm, dd))
-            return false;
-        break;
-    case 5:
-    case 6:
-        if (!QDate::isValid(2000 + yy, mm, dd))
-            return false;
-        break;
-    case 7:
-    case 8:
-    case 9:
-        // Residents' codes carry no century: 29 February of "00" is a date in 2000.
-        if (!QDate::isValid(1900 + yy, mm, dd) && !QDate::isValid(2000 + yy, mm, dd))
-            return false;
-        break;
-    default:
+    if (!birthDate(first, yy, mm, dd).isValid())
         return false;
-    }
     static constexpr int kKey[12] = {2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9};
     int sum = 0;
     for (int i = 0; i < 12; ++i)
@@ -80,8 +78,7 @@
     const int yy = twoDigits(text, 1), mm = twoDigits(text, 3), dd = twoDigits(text, 5);
     if (yy < 0 || mm < 0 || dd < 0)
         return {};
-    const int century = (text[0] == u'5' || text[0] == u'6') ? 2000 : 1900;
-    const QDate date(century + yy, mm, dd);
+    const QDate date = birthDate(text[0], yy, mm, dd);
     return date.isValid() ? date : QDate(1900, 1, 1);
 }
 
